Quotes for known securities and demo quotes are assembled by two long functions that repeat the same prices, levels, totals and time stamp, so a fix to one is easily missed in the other. Have those shared figures written once for both kinds, with every existing quote value unchanged.

Pushing should also stop doing needless work: a quote that no connection subscribes to is still serialised today. A streamed quote for a known security should take its price and its day's figures from the same snapshot, even when the minute turns during a round.

A quote is built in two places today. `demoQuote` sets the stamp, the last price, the previous close, the open, the high and low, the change, five levels and the totals on an `HqMsg::YsHqInfo`. `quoteAt` then sets the same fields again from a `MarketFigures::Snapshot`, and adds limits, an average price and ratios. Anyone who changes how a shared field is filled has to find both copies.

The repetition also shows inside `quoteAt`. For a code without a snapshot it calls `demoQuote`, which stamps the real time, and then overwrites the stamp with the server's clock. The same date format is therefore spelled out three times, and one of the stamps is made only to be thrown away.

The two functions differ mainly in where the figures come from. A `Snapshot` already has fields for the time, the previous close, the open, the range, the totals and the four level lists. If the demo figures are put into a `Snapshot` as well, one function can write the shared fields for both kinds. I call it `setDayFigures`, with `demoSnapshot` supplying the demo day and `demoQuoteAt` taking the time as an argument.

I prefer this to a helper with a long parameter list. Such a helper would take half a dozen doubles in a row, and a swapped high and low would still compile. A base quote that `quoteAt` starts from and overwrites is no better, because it repeats the double stamping that I want to remove. The new functions stay local to this file, so the class keeps its interface.

Some fields must stay out of the shared function. The demo quote sets no money type, limits, average price or ratios, and writing zeros there could change what is sent if the message tracks field presence. Those setters stay with `securityQuote`, which handles universe securities only.

The exchange is another difference to keep. For a code such as `A_B_C`, the demo path takes `parts.value(1)` and gets `B`, while the security path takes `code.section(u'_', 1)` and gets `B_C`. Each path keeps its own expression, because unifying them would change a value that is sent.

A plain demo case shows that the values hold. `demoQuote("000001_XSHG", 105)` gives a high of 105, a low of 100, a change of 5, a rate of 5, a total quantity of 1000000 and a turnover of 105000000. Under the new lines `demoSnapshot` holds a high of 105 and a low of 100, and widening that range by 105 again leaves both as they are. The remaining figures come from the same expressions.

A last price that is not a number needs more care, because `std::max` and `std::min` return their first argument when the comparison is false. The demo code passes `lastPrice` first, so its high and low are NaN, whereas the security code passes the snapshot's value first and keeps a finite range. I keep the demo order in `demoSnapshot`. The second widening then compares NaN with NaN and still gives NaN, while the security path keeps its own argument order in `setDayFigures`.

For a known security with a snapshot high of 105, a last price of 107 gives a high of 107 both before and after. The widening touches only the message, so the next quote starts from 105 again. `securityQuote` takes the snapshot by value because `fillLevels` writes new levels into it, and the cached snapshot has to keep its own. The ratios are still computed from the copy with its unwidened range, so their inputs do not change.

`pushQuote` has a different kind of waste. It copies the quote into an `HqMsgReq`, serialises it and frames it before it looks at any connection. The stream also moves the market keys, which need not have a subscriber, so these quotes can be serialised for nobody. I frame the quote when the loop meets the first subscribed handler and reuse the bytes for the others. An empty `QByteArray` is a safe sign that nothing is framed yet, since a frame always has its eight header bytes.

The order of effects in `pushQuote` has to stay. The book is stored first, then the writes happen, and the listener is called last, even when no connection took the quote. Delaying the framing moves none of these steps. The condition for storing a book is also the same: a last price that is finite and not zero. Building the book moves into `bookOf`, but the count is still raised only when a book is stored.

The stream looks a snapshot up twice for each known code: once in `streamStep` to get the price, and again inside `quoteAt`. Snapshots are cached per code and minute, so if the minute turns between the two lookups, the price comes from one snapshot and the figures from the next. Calling `securityQuote` with the snapshot that gave the price closes that gap and saves a lookup. The wave and the rounding to the tick ladder use the same expression as before, so a price of 50 still moves between 49.9 and 50.1 before rounding. Codes without a snapshot still go through `quoteAt`.

Two smaller repetitions belong to the same clean-up. `streamStep` and `subscribedKeys` both unite the keys of the handlers, so they can share `keysOf`. It returns a set, and only `subscribedKeys` sorts, so a round does not pay for an order it does not need. `lastTopOfBook` can read through `lastBookOf` and still answers 0 for an empty side. The order engine relies on that answer for its bid and ask, so neither the result type nor the empty case may change.

Tests should compare every field of a demo quote at prices above and below 100, and check that `quoteAt` for an unknown code carries the server's clock. A known security should be checked with a price outside its day's range, followed by one inside it, to show that the range is not remembered. For pushing, one test should give two subscribers the same bytes and a count of 2, and another should push without subscribers, expecting 0, a stored book and a called listener. A clock source that crosses a minute during `streamStep` would pin down that the price and the figures agree.

@@ -1,7 +1,8 @@
 /*
  * Builds market quotes, frames them and writes them to the attached connections, while remembering
  * the last book pushed per code. Figures for a known security come from a snapshot cached per code
- * and minute; quoteAt lays a chosen last price over them, and other codes get a demo quote. Quotes
+ * and minute; quoteAt lays a chosen last price over them, and other codes get a demo quote. Both
+ * kinds take their shared figures from a MarketFigures::Snapshot through setDayFigures. Quotes
  * from the timer's rounds and from outside callers meet in pushQuote, which stores the book,
  * writes to subscribers and then tells the listener. Odd bodies and raw bytes go through writeRaw
  * instead, which touches neither the books nor the listener.
@@ -42,7 +43,54 @@
   return out + body;
 }
 
-HqMsg::YsHqInfo QuoteServer::demoQuote(const QString& code, double lastPrice) {
+namespace {
+
+// The figures every quote carries, whatever its code: the time, the prices, the levels and the
+// totals. What only a universe security has is left to securityQuote.
+void setDayFigures(HqMsg::YsHqInfo& quote, const MarketFigures::Snapshot& snap, double lastPrice) {
+  quote.set_tapidtstamp(snap.at.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
+  quote.set_qlastprice(lastPrice);
+  quote.set_qpreclosingprice(snap.preClose);
+  quote.set_qopeningprice(snap.open);
+  // The range is widened for this quote alone. With a snapshot high of 105, a lastPrice of 107
+  // shows a high of 107, but the next quote starts from 105 again.
+  quote.set_qhighprice(std::max(snap.high, lastPrice));
+  quote.set_qlowprice(std::min(snap.low, lastPrice));
+  quote.set_qchangevalue(lastPrice - snap.preClose);
+  quote.set_qchangerate(QuoteServer::changeRate(lastPrice, snap.preClose));
+  // The bid prices set the number of levels; the other three lists must be at least as long.
+  for (int level = 0; level < snap.bidPrices.size(); ++level) {
+    quote.add_qbidprice(snap.bidPrices[level]);
+    quote.add_qbidqty(snap.bidQtys[level]);
+    quote.add_qaskprice(snap.askPrices[level]);
+    quote.add_qaskqty(snap.askQtys[level]);
+  }
+  quote.set_qtotalqty(snap.totalQty);
+  quote.set_qtotalturnover(snap.turnover);
+}
+
+// A day around a previous close of 100, for a code without figures of its own.
+MarketFigures::Snapshot demoSnapshot(double lastPrice, const QDateTime& at) {
+  MarketFigures::Snapshot snap;
+  snap.at = at;
+  snap.preClose = 100;
+  snap.open = snap.preClose;
+  snap.last = lastPrice;
+  // lastPrice stands first in both calls, so a price that is not a number shows in the range too.
+  snap.high = std::max(lastPrice, snap.preClose);
+  snap.low = std::min(lastPrice, snap.preClose);
+  for (int level = 0; level < 5; ++level) {
+    snap.bidPrices.append(lastPrice - 0.01 * (level + 1));
+    snap.bidQtys.append(100 * (level + 1));
+    snap.askPrices.append(lastPrice + 0.01 * (level + 1));
+    snap.askQtys.append(100 * (level + 1));
+  }
+  snap.totalQty = 1000000;
+  snap.turnover = lastPrice * double(snap.totalQty);
+  return snap;
+}
+
+HqMsg::YsHqInfo demoQuoteAt(const QString& code, double lastPrice, const QDateTime& at) {
   HqMsg::YsHqInfo quote;
   const QStringList parts = code.split('_');
   quote.set_contractno1(code.toStdString());
@@ -51,34 +99,44 @@
   quote.set_commodityno(parts.value(0).toStdString());
   quote.set_exchangeid(parts.value(1).toStdString());
   quote.set_currencyno("CNY");
-  quote.set_tapidtstamp(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
-  const double preClose = 100;
-  quote.set_qlastprice(lastPrice);
-  quote.set_qpreclosingprice(preClose);
-  quote.set_qopeningprice(preClose);
-  quote.set_qhighprice(std::max(lastPrice, preClose));
-  quote.set_qlowprice(std::min(lastPrice, preClose));
-  quote.set_qchangevalue(lastPrice - preClose);
-  quote.set_qchangerate(changeRate(lastPrice, preClose));
-  for (int level = 0; level < 5; ++level) {
-    quote.add_qbidprice(lastPrice - 0.01 * (level + 1));
-    quote.add_qbidqty(100 * (level + 1));
-    quote.add_qaskprice(lastPrice + 0.01 * (level + 1));
-    quote.add_qaskqty(100 * (level + 1));
-  }
-  quote.set_qtotalqty(1000000);
-  quote.set_qtotalturnover(lastPrice * 1000000);
+  setDayFigures(quote, demoSnapshot(lastPrice, at), lastPrice);
   return quote;
 }
-
-namespace {
 
 template <typename T, typename Repeated>
 QList<T> shownLevels(const Repeated& values) {
   return QList<T>(values.begin(), values.begin() + std::min(values.size(), QuoteServer::kShownLevels));
 }
 
+// The book a quote puts on the screen; its `shown` is left for pushQuote to count.
+QuoteServer::ShownBook bookOf(const HqMsg::YsHqInfo& quote) {
+  QuoteServer::ShownBook book;
+  book.last = quote.qlastprice();
+  book.bidPrices = shownLevels<double>(quote.qbidprice());
+  book.askPrices = shownLevels<double>(quote.qaskprice());
+  book.bidQtys = shownLevels<qint64>(quote.qbidqty());
+  book.askQtys = shownLevels<qint64>(quote.qaskqty());
+  return book;
+}
+
+QByteArray quoteFrame(const HqMsg::YsHqInfo& quote) {
+  HqMsg::HqMsgReq message;
+  *message.mutable_yshqinfo() = quote;
+  return QuoteServer::frame(QByteArray::fromStdString(message.SerializeAsString()));
+}
+
+// The keys any of the handlers is subscribed to, each once.
+QSet<QString> keysOf(const QList<QuoteConnectionHandler*>& handlers) {
+  QSet<QString> keys;
+  for (QuoteConnectionHandler* handler : handlers) keys.unite(handler->subscribedKeys());
+  return keys;
+}
+
 }  // namespace
+
+HqMsg::YsHqInfo QuoteServer::demoQuote(const QString& code, double lastPrice) {
+  return demoQuoteAt(code, lastPrice, QDateTime::currentDateTime());
+}
 
 qint64 QuoteServer::nowMs() const { return clock_ ? clock_->nowMs() : Seams::clock().nowMs(); }
 
@@ -117,50 +175,26 @@
   return cached ? std::optional<double>(cached->snapshot.preClose) : std::nullopt;
 }
 
-HqMsg::YsHqInfo QuoteServer::quoteAt(const QString& code, double lastPrice) const {
-  const auto cached = snapshotOf(code);
-  if (!cached) {
-    HqMsg::YsHqInfo quote = demoQuote(code, lastPrice);
-    // demoQuote stamps the real time; this replaces it with the server's clock, which may be set
-    // to another time.
-    quote.set_tapidtstamp(QDateTime::fromMSecsSinceEpoch(nowMs()).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
-    return quote;
-  }
-  const UniverseRecord* s = cached->security;
-  // A copy, because fillLevels writes the levels around this lastPrice into it, and the cached
-  // snapshot must keep its own for shownBookOf.
-  MarketFigures::Snapshot snap = cached->snapshot;
-  MarketFigures::fillLevels(*s, lastPrice, snap);
+namespace {
+
+// A universe security's quote at `lastPrice`. The snapshot is taken by value, because fillLevels
+// writes the levels around this lastPrice into it, and the cached one must keep its own for
+// shownBookOf.
+HqMsg::YsHqInfo securityQuote(const QString& code, const UniverseRecord& security, MarketFigures::Snapshot snap,
+                              double lastPrice) {
+  MarketFigures::fillLevels(security, lastPrice, snap);
   HqMsg::YsHqInfo quote;
   quote.set_contractno1(code.toStdString());
-  quote.set_commodityno(s->code.toStdString());
+  quote.set_commodityno(security.code.toStdString());
   quote.set_exchangeid(code.section(u'_', 1).toStdString());
-  quote.set_currencyno(SecurityMaster::currencyOf(s->type).toStdString());
-  quote.set_qmoneytype(SecurityMaster::currencyOf(s->type).toStdString());
-  quote.set_tapidtstamp(snap.at.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
-  quote.set_qlastprice(lastPrice);
-  quote.set_qpreclosingprice(snap.preClose);
-  quote.set_qopeningprice(snap.open);
-  // The range is widened for this quote alone. With a snapshot high of 105, a lastPrice of 107
-  // shows a high of 107, but the next quote starts from 105 again.
-  quote.set_qhighprice(std::max(snap.high, lastPrice));
-  quote.set_qlowprice(std::min(snap.low, lastPrice));
+  quote.set_currencyno(SecurityMaster::currencyOf(security.type).toStdString());
+  quote.set_qmoneytype(SecurityMaster::currencyOf(security.type).toStdString());
+  setDayFigures(quote, snap, lastPrice);
   quote.set_qlimitupprice(snap.limitUp);
   quote.set_qlimitdownprice(snap.limitDown);
-  quote.set_qchangevalue(lastPrice - snap.preClose);
-  quote.set_qchangerate(changeRate(lastPrice, snap.preClose));
-  // The bid prices set the number of levels; the other three lists must be at least as long.
-  for (int level = 0; level < snap.bidPrices.size(); ++level) {
-    quote.add_qbidprice(snap.bidPrices[level]);
-    quote.add_qbidqty(snap.bidQtys[level]);
-    quote.add_qaskprice(snap.askPrices[level]);
-    quote.add_qaskqty(snap.askQtys[level]);
-  }
-  quote.set_qtotalqty(snap.totalQty);
-  quote.set_qtotalturnover(snap.turnover);
   // Without traded quantity there is no average to divide out, so the last price stands in.
   quote.set_qaverageprice(snap.totalQty > 0 ? snap.turnover / double(snap.totalQty) : lastPrice);
-  const MarketFigures::Ratios r = MarketFigures::ratios(*s, snap);
+  const MarketFigures::Ratios r = MarketFigures::ratios(security, snap);
   quote.set_qlastqty(r.lastQty);
   quote.set_qturnoverratio(r.turnoverRatio);
   quote.set_qamplitude(r.amplitude);
@@ -174,42 +208,50 @@
   return quote;
 }
 
+}  // namespace
+
+HqMsg::YsHqInfo QuoteServer::quoteAt(const QString& code, double lastPrice) const {
+  const auto cached = snapshotOf(code);
+  // Unlike demoQuote, which stamps the real time, this uses the server's clock, which may be set
+  // to another time.
+  if (!cached) return demoQuoteAt(code, lastPrice, QDateTime::fromMSecsSinceEpoch(nowMs()));
+  return securityQuote(code, *cached->security, cached->snapshot, lastPrice);
+}
+
 // The book is stored before the writes and the listener is called last, so a listener that asks
 // for the book of this code finds the new quote. The listener is called even when no connection
 // took the quote or its price was not fit to show.
 int QuoteServer::pushQuote(const HqMsg::YsHqInfo& quote) {
-  HqMsg::HqMsgReq message;
-  *message.mutable_yshqinfo() = quote;
-  const QByteArray bytes = frame(QByteArray::fromStdString(message.SerializeAsString()));
   const QString code = QString::fromStdString(quote.contractno1());
   // The client passes on only a quote with a last price, and then replaces
   // each side whole: an empty side shows nothing, not the levels before.
   if (quote.qlastprice() != 0 && std::isfinite(quote.qlastprice())) {
-    ShownBook book;
-    book.last = quote.qlastprice();
-    book.bidPrices = shownLevels<double>(quote.qbidprice());
-    book.askPrices = shownLevels<double>(quote.qaskprice());
-    book.bidQtys = shownLevels<qint64>(quote.qbidqty());
-    book.askQtys = shownLevels<qint64>(quote.qaskqty());
+    ShownBook book = bookOf(quote);
     // Incremented before use, so the first stored book carries 1. Quotes that are not stored leave
     // the count alone.
     book.shown = ++pushed_;
     lastBooks_.insert(code, book);
   }
   int written = 0;
+  // Framed for the first subscriber and shared with the others, so a quote without subscribers is
+  // never serialised. A frame holds at least its header, so empty means not framed yet.
+  QByteArray bytes;
   // Iterates over a copy of the list, so attaching or detaching a handler during a write does not
   // disturb the loop.
   for (QuoteConnectionHandler* handler : QList(handlers_)) {
-    if (handler->isSubscribed(code)) written += handler->write(bytes) ? 1 : 0;
+    if (!handler->isSubscribed(code)) continue;
+    if (bytes.isEmpty()) bytes = quoteFrame(quote);
+    written += handler->write(bytes) ? 1 : 0;
   }
   if (quoteListener_) quoteListener_(code);
   return written;
 }
 
 std::optional<QuoteServer::TopOfBook> QuoteServer::lastTopOfBook(const QString& code) const {
-  const auto found = lastBooks_.constFind(code);
-  if (found == lastBooks_.constEnd()) return std::nullopt;
-  return TopOfBook{found->bidPrices.value(0), found->askPrices.value(0)};
+  const std::optional<ShownBook> book = lastBookOf(code);
+  if (!book) return std::nullopt;
+  // QList::value answers 0 for a side without levels.
+  return TopOfBook{book->bidPrices.value(0), book->askPrices.value(0)};
 }
 
 std::optional<QuoteServer::ShownBook> QuoteServer::lastBookOf(const QString& code) const {
@@ -263,8 +305,7 @@
   ++ticks_;
   // Collecting into a set sends one quote per round for a code that is both subscribed and a
   // market key, or subscribed by several connections.
-  QSet<QString> codes;
-  for (QuoteConnectionHandler* handler : handlers_) codes.unite(handler->subscribedKeys());
+  QSet<QString> codes = keysOf(handlers_);
   if (marketKeys_)
     for (const QString& code : marketKeys_()) codes.insert(code);
   for (const QString& code : codes) {
@@ -278,7 +319,10 @@
     const double price = cached->snapshot.last;
     // The wave swings 0.2% around the snapshot's price, not around the last pushed one, so it does
     // not drift: 50 moves between 49.9 and 50.1 before rounding to the tick ladder.
-    pushQuote(quoteAt(code, TickLadder::round(*cached->security, price * (1 + 0.002 * std::sin(phase)))));
+    const double moved = TickLadder::round(*cached->security, price * (1 + 0.002 * std::sin(phase)));
+    // Made from the snapshot that gave the price: asking quoteAt would look it up again, and a
+    // minute turning in between would put the old price over the new minute's figures.
+    pushQuote(securityQuote(code, *cached->security, cached->snapshot, moved));
   }
 }
 
@@ -297,8 +341,7 @@
 }
 
 QStringList QuoteServer::subscribedKeys() const {
-  QSet<QString> keys;
-  for (QuoteConnectionHandler* handler : handlers_) keys.unite(handler->subscribedKeys());
+  const QSet<QString> keys = keysOf(handlers_);
   QStringList sorted(keys.begin(), keys.end());
   sorted.sort();
   return sorted;
